Two of the rotation property tests cover the Euler orders unevenly. In the round trip with twenty turns, three orders draw the cosine of the middle angle only from the narrow band by the pole, and the other three only from the full range. In the baked-curve test that bounds jumps by the curve's own movement, only two of the six orders are deliberately led through the pole. An error confined to one order could slip through. Every order should get both ranges, and deliberate crossings of both its poles, and the tests should fail if that coverage is lost.

Both tests pick the order and the kind of case from the same counter. `RowOfCase` takes `k_OrderTable` at `i` modulo 6. The round trip then sets `limit` by `i % 2`, and the baked curve decides by `i % 3` whether to pass through the pole. Since 2 and 3 both divide 6, the order fixes each of these choices completely. The loops look as if they cross the orders with the variants, but they never do.

In the round trip, the even table indices, which are XYZ, YXZ and ZXY, always get a `limit` of 1. The odd ones, XZY, YZX and ZYX, always get 0.02. So the odd orders are never tried with a cosine above 0.02. The even ones come below 0.02 only when the uniform draw happens to land there, in little more than one case in a hundred. The bound of 1e-12 is most demanding exactly in that band.

In the baked curve, `i % 3 == 0` leaves table indices 0 and 3, which are XYZ and YZX. The other four orders reach gimbal lock only if a random curve strikes it on a frame, which practically never happens. The final check cannot notice this, because it only wants `atPole` to be at least 60 over all curves, and the two favoured orders supply all 60. This matters because the library documents that at one pole the matrix determines the sum of the outer angles and at the other their difference, with the poles swapped between even and odd orders. Both favoured orders are even ones.

I take the variant from the number of full cycles through the six orders, `i / 6`, and give that number a small helper beside `RowOfCase`, so that the reason is written down once. Drawing the variant at random would also break the tie, but then the share per order would only be probable, and it would shift with the seed. Nested loops over orders and variants would work too, at the price of restructuring both tests. With the cycle number the loops keep their length and the coverage follows from the index.

Case 6 shows the difference in the round trip. It is XYZ, and today `6 % 2` is 0, so its `limit` is 1, as for every other XYZ case. With the cycle number it is in cycle 1 and gets 0.02, while case 0 keeps 1. Case 1 is XZY: today its `limit` is 0.02, and in cycle 0 it becomes 1. In the baked curve, case 1 gets no crossing today because `1 % 3` is 1. In cycle 0 it does get one.

For the crossings I also want both poles for each order, not whichever ones the draw gives. The 180 curves make 30 cycles, and ten of these are divisible by 3. Those ten alternate between even and odd, so the parity of the cycle can choose the parity of the half turns. An even count plus a half gives a sine of plus one, an odd count minus one. Each order then crosses each pole five times, and the total stays at 60 planned crossings. The draw of whole turns becomes `Integer(-5, 4)`, so the half turns run from -10 to 9, which contains the present range of -9 to 8.

The tolerances stay as they are. The allowance for the baked curve rests on the curve being a solution itself, and that argument does not depend on the order. The round trip keeps its 1e-12, and the error it allows for should be the same in every order, though running the new combinations still has to confirm that.

The coverage itself needs checks, or the same coincidence could return unnoticed. In the round trip I count the cases below 0.02 per order and require between `k_Cases / 12` and `k_Cases / 11`. Half of each order's cases are drawn there, and a few of the wide draws add to them. Today's even orders would fall far short of that, and the odd ones would exceed it. In the baked curve, `atPole` counts per order and per sign of the sine, with at least 5 in each of the twelve places. Together these imply the old total of 60, so nothing is loosened, and a failure names the order.

@@ -15,6 +15,13 @@
 OrderRow const & RowOfCase(int i)
 {
     return k_OrderTable[static_cast<std::size_t>(i) % 6];
+}
+
+/// The number of full cycles through the orders before a case. Variants of a case go by this number: the case itself
+/// modulo two or three is tied to the order, and some orders would never meet some variants.
+int CycleOfCase(int i)
+{
+    return i / 6;
 }
 
 /// The middle angle whose cosine, of either sign, is given, with whole turns.
@@ -46,17 +53,25 @@
 {
     Random random(71);
     double worst = 0;
-    for (int i = 0; i < k_Cases; ++i)
-    {
-        OrderRow const & row = RowOfCase(i);
-        double const limit = i % 2 == 0 ? 1 : 0.02;
+    std::array<int, 6> nearPole{};
+    for (int i = 0; i < k_Cases; ++i)
+    {
+        OrderRow const & row = RowOfCase(i);
+        double const limit = CycleOfCase(i) % 2 == 0 ? 1 : 0.02;
         double const sign = random.Integer(0, 1) == 0 ? 1 : -1;
         Vector const angles =
             Acting(row, TwentyTurns(random), MiddleOfCosine(random, sign * random.Uniform(k_AwayFromPole, limit)),
                    TwentyTurns(random));
         worst = std::max(worst, MaxDifference(Extract(row, Matrix(row, angles), angles), angles));
+        nearPole[static_cast<std::size_t>(i) % 6] += CosineOfMiddle(row, angles) < 0.02 ? 1 : 0;
     }
     EXPECT_LE(worst, 1e-12);
+    // Half the cases of each order are drawn near the pole, and a few of the others fall there too.
+    for (std::size_t order = 0; order < k_OrderTable.size(); ++order)
+    {
+        EXPECT_GE(nearPole[order], k_Cases / 12) << k_OrderTable[order];
+        EXPECT_LE(nearPole[order], k_Cases / 11) << k_OrderTable[order];
+    }
 }
 
 TEST(RoundTrip, Nearer_the_pole_the_error_grows_with_the_inverse_square_of_the_cosine)
@@ -175,15 +190,19 @@
     double const step = 1.0 / 256;
     int const frames = 600;
     int const crossing = frames / 2;
-    int atPole = 0;
+    // For each order, the frames at the pole where the sine of the middle angle is minus one, and where it is one.
+    std::array<std::array<int, 2>, 6> atPole{};
     for (int i = 0; i < 180; ++i)
     {
         OrderRow const & row = RowOfCase(i);
         Curve curve(random);
-        if (i % 3 == 0)
-        {
-            // Through the pole in the middle, on a frame.
-            curve.Pass(row.a1, (random.Integer(-9, 8) + 0.5) * k_Pi, crossing * step);
+        int const cycle = CycleOfCase(i);
+        if (cycle % 3 == 0)
+        {
+            // Through a pole in the middle, on a frame. An even number of half turns leads to the sine of one, an odd
+            // number to that of minus one, and the cycles that come here are even and odd by turns.
+            int const halfTurns = 2 * random.Integer(-5, 4) + cycle % 2;
+            curve.Pass(row.a1, (halfTurns + 0.5) * k_Pi, crossing * step);
         }
         Vector source = curve.Get(0.0);
         Vector baked = source;
@@ -196,12 +215,19 @@
             ASSERT_LE(Length(result, baked), allowed + moved) << row << " curve " << i << " frame " << frame;
             bool const pole = CosineOfMiddle(row, next) < 1.4e-6;
             moved = pole ? moved + Length(next, source) : 0;
-            atPole += pole ? 1 : 0;
+            if (pole)
+            {
+                ++atPole[static_cast<std::size_t>(i) % 6][std::sin(next.Get(row.a1)) > 0 ? 1 : 0];
+            }
             source = next;
             baked = result;
         }
     }
-    EXPECT_GE(atPole, 60);
+    for (std::size_t order = 0; order < k_OrderTable.size(); ++order)
+    {
+        EXPECT_GE(atPole[order][0], 5) << k_OrderTable[order] << " at minus a quarter turn";
+        EXPECT_GE(atPole[order][1], 5) << k_OrderTable[order] << " at plus a quarter turn";
+    }
 }
 
 // In another order the angles have rates of their own: that of the middle one is at most that of the rotation, those of
